A log line too long for the log file's buffer is handled badly. Its text reaches the file at once, but its CR LF stays behind in the buffer, so anyone following the file sees an unfinished line. The logger also goes on reporting a held line, sometimes with the deadline of older lines already written out. The memory the long line needed stays allocated for the rest of the run.

Each line should go to the file together with its end. When nothing is left waiting, the logger should say so. Memory taken by an exceptionally long line should be given back afterwards. The text in the view and the file must stay the same.

The file part of writeLine encodes line_ into utf8_ and then calls file_.write twice, once for the text and once for the two bytes of CR LF. The split matters because of how LogFile buffers. A write strictly smaller than the free space is copied into the 4096-byte buffer; any other write first empties the buffer, then goes straight to the file if it is 4096 bytes or more, or starts the buffer again if it is smaller. The text and its end can therefore take different routes.

The plainest case is a long line. Suppose a short line has been held since monotonicMs 10000, and at 10400 a line arrives whose UTF-8 form is 5000 bytes. Under the present code the first write pushes out the short line and sends the 5000 bytes directly to the file. The second write then puts only CR LF into the empty buffer, and the file ends in the middle of a line until something flushes those two bytes.

The bookkeeping goes wrong in the same call. holding_ is already true, so the block that sets heldSinceMs_ is skipped and the old value 10000 stays. With a WriteOutDelayMs of 1000, msUntilWriteOut answers 600, a deadline that belongs to a line already written out, and the main loop wakes up for two bytes. If another short line arrives at 10700, it inherits that deadline and is due after 300 ms instead of 1000.

The cure is to append the end to utf8_ and make one write of it. In the same example LogFile receives 5002 bytes, writes out the held line, sends the long one straight after it and leaves its buffer empty. This makes a second correction necessary: today holding_ only ever turns true in this function, so after such a write it would claim a held line with nothing buffered. I therefore set holding_ from file_.hasBuffered() after every write, and read the clock only when a wait begins. msUntilWriteOut then returns NothingHeld at 10400, and the short line at 10700 starts its own wait of 1000 ms.

Ordinary lines gain from the single write too, at the edge of the buffer. With 4000 bytes buffered and 96 free, a line of 95 bytes still fits, but its CR LF does not fit in the one byte left, so the present code writes out 4095 bytes ending in an unfinished line. As a single write of 97 bytes, the line does not fit, so the 4000 bytes go out and the whole new line starts the buffer. When text and end both fit, the two ways behave alike, because the text plus two bytes being smaller than the free space is the same condition either way.

I could instead call file_.flush() after a long line and keep the two writes. That would finish the line sooner, but at the price of an extra system call for two bytes, and the text would still reach the file before its end. It would also do nothing for the 95-byte case unless the logger knew the free space, which is LogFile's business. One write leaves the buffering rules where they are.

The deadline does not become exact in every case. When a shorter line pushes out older ones and then waits in the buffer itself, hasBuffered() is true both before and after, and the logger cannot tell that the older lines have gone. The deadline is then still theirs, which is early but not late. The comment above msUntilWriteOut already admits this in general terms; I reword it so that it describes the case that remains.

Long lines also leave their mark on line_ and utf8_, which are members and keep whatever capacity they grew to. A message of 100000 characters leaves at least 200000 bytes in line_ alone, while the constructor reserves 512 units for it. I replace a buffer with a fresh one of its initial capacity once it exceeds eight times that capacity: 4096 units for line_, and 12304 bytes for utf8_, whose reserve now includes room for the line end. Moderate growth is kept, so typical lines still reuse their storage. A run of very long lines would allocate each time, which I accept because such lines should be rare. I use a swap because shrink_to_fit is only a request.

The release has to come last in writeLine, after the view and the file have both taken the line, because it discards the text. It also has to sit outside the isOpen() check, since line_ grows even when the file cannot be opened. The view still receives line_ without the line end, and the bytes sent to the file are the same bytes in the same order.

A test with a stepped clock should log a short line and then one above 4096 bytes, and check that the file already ends in CR LF and that msUntilWriteOut is NothingHeld. A short line after that should report the full 1000 ms. A second test should fill the buffer until only the text of the next line would fit, and check that the bytes on disk end at a line end. Comparing the complete file contents after destruction would confirm that the text is unaffected.

@@ -14,12 +14,42 @@
 // Typical lines (a query with a few names) fit without the buffers growing.
 constexpr std::size_t InitialLineCapacity = 512;
 
+// What ends a line in the file; the view gets the line without it.
+constexpr std::string_view FileLineEnd = "\r\n";
+
+// Room for the file's form of such a line: a UTF-16 code unit takes at most
+// three bytes in UTF-8.
+constexpr std::size_t InitialUtf8Capacity = InitialLineCapacity * 3 + FileLineEnd.size();
+
+// A buffer that a long line grew beyond this many times its initial capacity
+// is given back after the line; smaller growth is kept for the next one.
+constexpr std::size_t KeptGrowth = 8;
+
+// The line as the file takes it, its end included, so that one write carries
+// the whole line.
+void encodeFileLine(std::u16string_view line, std::string& out) {
+    out.clear();
+    appendUtf8(line, out);
+    out.append(FileLineEnd);
+}
+
+// Puts buffer back to its initial capacity when a long line grew it too far;
+// its text is gone then.
+template <typename Text>
+void releaseGrowth(Text& buffer, std::size_t initialCapacity) {
+    if (buffer.capacity() > initialCapacity * KeptGrowth) {
+        Text fresh;
+        fresh.reserve(initialCapacity);
+        buffer.swap(fresh);
+    }
+}
+
 }  // namespace
 
 Logger::Logger(const Clock& clock, std::string filePath)
     : clock_(clock), file_(std::move(filePath)) {
     line_.reserve(InitialLineCapacity);
-    utf8_.reserve(InitialLineCapacity * 3);
+    utf8_.reserve(InitialUtf8Capacity);
 }
 
 void Logger::logLine(std::u16string_view message) {
@@ -59,19 +89,26 @@
     }
 
     if (file_.isOpen()) {
-        utf8_.clear();
-        appendUtf8(line_, utf8_);
+        encodeFileLine(line_, utf8_);
         file_.write(utf8_);
-        file_.write("\r\n");
-        if (!holding_ && file_.hasBuffered()) {
-            holding_ = true;
+        // A line too long for the file's buffer goes straight to the file,
+        // after the lines held before it: nothing waits then, and the next
+        // line that does starts a wait of its own.
+        const bool buffered = file_.hasBuffered();
+        if (buffered && !holding_) {
             heldSinceMs_ = clock_.monotonicMs();
         }
+        holding_ = buffered;
     }
+
+    // Last, once the view and the file have taken the line.
+    releaseGrowth(line_, InitialLineCapacity);
+    releaseGrowth(utf8_, InitialUtf8Capacity);
 }
 
-// A line that waits since a flush wrote out older ones makes the deadline
-// earlier than it need be, never later.
+// A line that found no room beside the held ones has them written out and
+// waits in their place. The deadline stays theirs: earlier than it need be,
+// never later.
 std::int32_t Logger::msUntilWriteOut() const {
     if (!holding_) {
         return NothingHeld;
